In the tag trigger, SetId, SetCondition and SetConditionTag each spell out the same sequence: lock, assign one field, unlock, notify the listeners. Only SetId explains why the lock must end before the notification, so a later change to either of the others could easily introduce a deadlock. State that sequence and its reason once for these three setters, with no change in what callers or listeners observe.

SetId, SetCondition and SetConditionTag have the same body. An inner scope takes m_Mutex and assigns one field, then the scope closes and NotifyConfigurationChange runs. The inner braces look decorative, but they matter: NotifyConfigurationChange takes the same non-recursive mutex, so calling it with the lock still held would deadlock. Only SetId says so. Someone tidying SetCondition or SetConditionTag sees a bare pair of braces and no warning against flattening them.

I put the sequence into one function template, StoreAndNotify, in the anonymous namespace, and move the explanation there. It takes the trigger, the mutex, the field and the new value. The mutex is a separate parameter because m_Mutex is a protected member of the base, which a free function cannot reach through the trigger, while NotifyConfigurationChange is public. A private member function would avoid that parameter, but it would have to be declared in the class, and I want to keep this inside the implementation. A helper that only locks and assigns would also work, but each setter would then still have to remember the notification.

I considered passing a callable instead of a field and a value, so that SetConditionValue could use the helper too. That setter promises to copy nothing when it is given the trigger's own value, so it is more than a plain assignment. Wrapping its body in a lambda would add nesting without making it shorter, so I leave it alone. For the other three, a field and a value say everything there is to say.

The template has to keep the assignments that are used now. For SetCondition, Field and Value are both uint32_t. For the two REF setters, Field is CKyREF and Value is KYREF, so `field = value` still selects the CKyREF assignment from a handle, which copies the source. The value parameter only copies the pointer, and the REF itself is still copied under the lock. With SetCondition(5), the present lines store 5 in m_Condition, release the mutex and notify; the new lines do the same through the helper. With SetConditionTag(nullptr), the argument is already a null KYREF when it reaches the helper, so m_ConditionTag still becomes a REF whose six parts are 0. Neither the present lines nor the new ones compare old and new values, so setting 5 twice notifies twice.

The setters' signatures stay as they are, so the report scheduler's binding code needs no change. A test should register a listener that calls the matching getter from inside OnConfigurationChange, then call each of the three setters. It should check that the callback reads the new value, that it arrives once per call even when the value is repeated, and that the call returns. That last check would catch a lock held across the notification.

@@ -28,6 +28,20 @@
     }
     *out = copy;
     return KY_R_OK;
+}
+
+// Assigns the value to one of the trigger's fields under its mutex, then tells the listeners, also
+// when the value did not change.
+template <class Field, class Value>
+void StoreAndNotify(CKESHTagTriggerImpl& trigger, std::mutex& mutex, Field& field, Value value)
+{
+    {
+        // The inner scope must end before the notification: NotifyConfigurationChange takes this
+        // same non-recursive mutex and would deadlock.
+        std::lock_guard lock(mutex);
+        field = value;
+    }
+    trigger.NotifyConfigurationChange();
 }
 } // namespace
 
@@ -109,22 +123,12 @@
 
 void CKESHTagTriggerImpl::SetId(KYREF id)
 {
-    {
-        // The inner scope must end before the notification: NotifyConfigurationChange takes this
-        // same non-recursive mutex and would deadlock.
-        std::lock_guard lock(m_Mutex);
-        m_Tag = id;
-    }
-    NotifyConfigurationChange();
+    StoreAndNotify(*this, m_Mutex, m_Tag, id);
 }
 
 void CKESHTagTriggerImpl::SetCondition(uint32_t condition)
 {
-    {
-        std::lock_guard lock(m_Mutex);
-        m_Condition = condition;
-    }
-    NotifyConfigurationChange();
+    StoreAndNotify(*this, m_Mutex, m_Condition, condition);
 }
 
 void CKESHTagTriggerImpl::SetConditionValue(const KYVARIANT& conditionValue)
@@ -144,10 +148,6 @@
 
 void CKESHTagTriggerImpl::SetConditionTag(KYREF conditionTag)
 {
-    {
-        std::lock_guard lock(m_Mutex);
-        m_ConditionTag = conditionTag;
-    }
-    NotifyConfigurationChange();
+    StoreAndNotify(*this, m_Mutex, m_ConditionTag, conditionTag);
 }
 } // namespace KESH
